The setup stand-in can exit with 0 even though it could not leave the engine it was asked for, or could not finish writing the arguments. A test then fails later at the engine lookup, with a misleading cause. It should exit with a documented nonzero code that tells these failures apart.

The stand-in has two jobs: to record its arguments and, for the words "install" and "peruser", to leave an engine in a folder. Only the first is checked, and not completely. The test of record runs while the output may still sit in the stream's buffer, so a write that fails when the buffer is flushed goes unnoticed. For the engine, the error_code from create_directories is never read, and the two files are opened through temporary std::ofstream objects whose state nobody looks at. The program then reaches return 0 either way.

Take the word "install" with /D=/tmp/engine, where /tmp/engine already exists as a regular file. The arguments still go to /tmp/engine.args, but tessdata cannot be created, neither file opens, and the exit code is 0. With my change it is 5. The second case is "peruser" when per_user_folder() gives an empty path, which is probably what happens when LOCALAPPDATA is not set. Today the block is skipped as if no engine had been requested, and the result is 0; it becomes 4. An empty target for any other word still means that no engine is wanted, so the new condition has to look at word as well as at target.

I give the two streams names and check both after opening them. I prefer this to returning on ec, because a missing tessdata folder already makes the open of eng.traineddata fail, so one check covers the folder and both files. For the record, calling close() before the existing check flushes the buffer and sets the stream's fail state if that goes wrong, so code 3 also covers late write errors. I use exit codes rather than text on stderr because the program already reports failure that way, and a calling test can compare a number directly.

The header comment should list the codes, since a bare 4 or 5 says little to whoever reads a failing test. A test should pin down 5 for a folder path occupied by a file and 4 for "peruser" without LOCALAPPDATA. It should also confirm that a successful "install" still exits with 0 and leaves both files. If one file opens and the other does not, the first one stays on disk; I accept that, because the exit code already marks the engine as incomplete.

@@ -6,6 +6,10 @@
 // tessdata/eng.traineddata, both empty, which is all the lookup checks. When
 // it ends with "peruser", it leaves the engine where the real one installs
 // for the user alone, whatever /D= says: %LOCALAPPDATA%\Programs\Tesseract-OCR.
+//
+// It exits with 2 when it is given no folder, 3 when the arguments could not
+// be written, 4 when the engine belongs in %LOCALAPPDATA% but that is not set,
+// 5 when the engine could not be left whole, and 0 otherwise.
 //
 // Plain standard C++ so that it builds for Windows too; there it splits the
 // raw command line as NSIS does, so an unquoted "/D=C:\a b" stays one
@@ -107,19 +111,23 @@
 
     std::ofstream record(fs::path(folder.native() + fs::path(".args").native()), std::ios::binary);
     for (size_t i = 1; i < args.size(); ++i) record << args[i] << '\n';
+    record.close();  // flushes, so that a failed write shows in the check
     if (!record) return 3;
 
     const std::string word = last_word(from_utf8(args[0]));
     fs::path target = word == "install" ? folder : word == "peruser" ? per_user_folder() : fs::path();
+    if (word == "peruser" && target.empty()) return 4;
     if (!target.empty()) {
         std::error_code ec;
         fs::create_directories(target / "tessdata", ec);
 #ifdef _WIN32
-        std::ofstream(target / "tesseract.exe");
+        std::ofstream program(target / "tesseract.exe");
 #else
-        std::ofstream(target / "tesseract");
+        std::ofstream program(target / "tesseract");
 #endif
-        std::ofstream(target / "tessdata" / "eng.traineddata");
+        std::ofstream language(target / "tessdata" / "eng.traineddata");
+        // Without the folders the files do not open, so this covers ec too.
+        if (!program || !language) return 5;
     }
     return 0;
 }
